Once zCalcDependencyIndex holds 65535 keys, or a name list holds 65535 names, Set answers zbs::kNoMemory even for a key and name it already lists. Changing the value of a listed key and name should still work in a full index; new ones should still be refused.

Set guards its tables with two size tests. The first returns zbs::kNoMemory as soon as m_keys.size() reaches 0xFFFF, and the second does the same for m_names[list].size(). The first runs before FindOrAddKey and the second before FindOrAddName, so neither considers whether the key or name is already listed. The limit itself is right, because row and column are 16-bit numbers and the key count is stored in 16 bits. The mistake is that it applies to calls that need no new row or column. An index with exactly 65535 keys is legal, yet every later Set on it fails, including one that only replaces a value.

A size test should refuse a call only when the list is full and the item is absent. I put that condition in one small file-local template, since keys and names need the same rule for different element types. Moving the test into FindOrAddKey and FindOrAddName is the other option, but they return a plain row or column number, so they would need a way to report a refusal. The size comparison comes first, so the extra linear search runs only on a full list. The name has to be upper-cased before the test, because the column is looked up under the upper-case spelling. I therefore compute it once and use it for both steps.

Take an index with 65535 keys and call Set with kind 3, a listed key and value 9. Today 65535 >= 0xFFFF is true and the call returns zbs::kNoMemory. With the new condition the key is found, m_vector[row] becomes 9 and the call returns 0. An unlisted key still gets zbs::kNoMemory. With 65534 keys, a new key is accepted both before and after, and takes the last place.

For kinds 0 and 1 a new key can be added before a new name is refused by a full list. That sequence is possible today too, and the sizes saved in keys and names are probably what undoes it. A test should pin down a replaced value and a refused new key on a full key list, then the same for a full name list, including a listed name given in lower case. Loading a full table through Read is probably much quicker than 65535 calls to Set.

@@ -204,6 +204,17 @@
 
 // --- dependency index --------------------------------------------------------
 
+namespace {
+
+// Whether the item can be given a place in the list. Places and counts are kept in 16 bits, so a
+// list of 65535 items takes no new one, but an item it already holds keeps its place.
+template <class Item>
+bool HasRoomFor(const std::vector<Item>& items, const Item& item) {
+  return items.size() < 0xFFFF || std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
+
 zCalcDependencyIndex::Key zCalcDependencyIndex::MakeKey(const std::string& text) {
   Key key{};
   std::memcpy(key.data(), text.data(), std::min(text.size(), key.size()));
@@ -243,16 +254,18 @@
   const std::size_t keys = m_keys.size();
   const std::size_t names[2] = {m_names[0].size(), m_names[1].size()};
   const zbsStatus status = zbs::TryStatus([&]() -> zbsStatus {
-    // Keeps row numbers below 65535 and the key count within the 16 bits it is stored in.
-    if (m_keys.size() >= 0xFFFF) return zbs::kNoMemory;
+    // Keeps row numbers below 65535 and the key count within the 16 bits it is stored in. A full
+    // table still takes a new value for a key it lists.
+    if (!HasRoomFor(m_keys, key)) return zbs::kNoMemory;
     const std::uint16_t row = FindOrAddKey(key);
     if (kind == 3) {
       m_vector[row] = value;
       return 0;
     }
     const int list = kind;
-    if (m_names[list].size() >= 0xFFFF) return zbs::kNoMemory;
-    const std::uint16_t column = FindOrAddName(list, zCalcUpper(name));
+    const std::string upper = zCalcUpper(name);
+    if (!HasRoomFor(m_names[list], upper)) return zbs::kNoMemory;
+    const std::uint16_t column = FindOrAddName(list, upper);
     m_cells[list][row][column] = value;
     return 0;
   });
